In a call with dozens or hundreds of people, arrivals and departures keep triggering the joined and left sounds, which disturbs the conversation. Keep those sounds silent while the call stays above 50 people, the local user included. Smaller calls should sound as they do now.

At present announceRosterChange stays silent in two situations: when the previous roster is empty, which covers joining, and when the room is already disconnected. In any other case it compares the identities before and after and plays one cue for any number who joined, then one for any number who left. The size of the call plays no part. In a call of several hundred people someone comes or goes all the time, so the sound stops telling the user anything and becomes noise over the speech.

I want the check here and not in playCue, because the cues for a recording starting and stopping go through playCue as well, and those should be heard however many people are present. The function already receives both rosters, so their sizes are enough and no new state is needed. The limit is a fixed 50 in this file's anonymous namespace. A user setting would need a property and a stored preference, which is more than this problem needs.

The question is which roster to measure. If I looked at the previous one alone, a call that drops from 200 people to 3 would do so silently, although the user is now in a small call. If I looked at the current one alone, a burst that takes a call from 3 to 200 would lose its single joined cue. So I take the smaller of the two sizes, and the change is silent when that exceeds 50. Growing from 50 to 51 gives a smaller size of 50, so the joined cue still plays. Growing from 51 to 52 gives 51, which plays the cue today and is silent afterwards. Falling from 51 to 50 still plays the left cue.

The comment above the function lists when it is silent, so it has to mention large calls too. A test should pin both sides of the limit, 50 to 51 heard and 51 to 52 silent, along with a burst from a small call to a large one that still plays the joined cue. Checking that a recording cue is heard in a call of more than 50 people would guard the choice of place.

@@ -25,6 +25,17 @@
         }
     }
     return nullptr;
+}
+
+// In a call of more people than this, the local user included, someone comes
+// or goes so often that a cue for each change would only disturb.
+constexpr qsizetype kMostPeopleWithCues = 50;
+
+// Large both before and after the change: a burst of people into or out of a
+// small call is still news.
+bool staysLarge(const QList<CallParticipant> &previous, const QList<CallParticipant> &current)
+{
+    return std::min(previous.size(), current.size()) > kMostPeopleWithCues;
 }
 
 } // namespace
@@ -165,11 +176,14 @@
 // Silent while the roster first fills after joining, and when it empties
 // with a room that has ended the call: the room ends it at once and reports
 // the end on a later turn, so a rebuild in between finds everyone gone.
-// Otherwise one cue for any number who joined, then one for any number who
-// left.
+// Silent too while the call stays a large one. Otherwise one cue for any
+// number who joined, then one for any number who left.
 void CallSession::announceRosterChange(const QList<CallParticipant> &previous, const QList<CallParticipant> &current)
 {
     if (previous.isEmpty() || m_room->connectionState() == MediaConnectionState::disconnected) {
+        return;
+    }
+    if (staysLarge(previous, current)) {
         return;
     }
     const QSet<QString> before = identitiesOf(previous);
